LoadWav runs its file checks as one if / else if chain that assigns to a shared result. It opens the stream inside a condition and picks between a read failure and parsing with a conditional expression. Make the sequence readable as plain steps, each failure next to its check. Clips, messages and the order of the checks must stay as they are.

LoadWav declares an error_code, a closed std::ifstream and an empty Parsed at the top, then fills the Parsed from a four-way if / else if chain. The third condition is `in.open(path, std::ios::binary); !in`, an if with an initializer used purely for its side effect, so opening the file is hidden inside a test. The last branch reads the bytes and then uses a conditional expression to choose between the "cannot be read" failure and ParseWav. The steps are sequential, but they are written as alternatives, and the normal path sits in the deepest branch.

The chain exists because every outcome has to reach the single log line at the bottom. A plain early return inside LoadWav would skip that line, or force a Log::Write at each failure. Fail already builds a Parsed that can be returned directly, so the natural split is a helper, ParseFile, that takes the path and returns a Parsed. LoadWav then calls it, logs when `problem` is not empty and returns `clip`. I prefer this to tidying the chain in place, because the chain could only lose the odd condition and would keep the shared variable and the nesting.

In ParseFile the stream can be constructed where it is needed, after the exists and is_regular_file checks, and tested on the next line. Constructing it with the path and std::ios::binary opens the file just as the separate open call does. The bad() check has to stay after the bytes are read, since that is the point at which a read error shows up, and it must come before ParseWav so that a partial buffer is never parsed. The error_code overloads stay too, so a path that cannot be examined is still reported as missing instead of throwing.

For a path with nothing at it, the present code assigns "the file does not exist" to `parsed`, skips the other branches, logs and returns null. With the helper, the same text is returned from the first check, and LoadWav logs the same line and returns the same null. For a readable "sounds/boom.wav", both forms reach ParseWav with the name "boom" and all the bytes. The one small difference is that the stream is now closed before the log line is written instead of when LoadWav returns, which affects neither the result nor the message.

The overview comment at the top says that LoadWav handles the file itself, which stops being true, so it should name ParseFile there. Its statement that the log line is written in LoadWav still holds. Existing tests already expect null for a missing path and for a folder, and those should pass untouched. If I wanted to pin this down further, I would check that a folder logs "it is not a regular file", because that depends on the order of the checks.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole WAV file into memory, finds its chunks, checks them and builds a clip. LoadWav
+ * Reads a whole WAV file into memory, finds its chunks, checks them and builds a clip. ParseFile
  * handles the file itself, ParseWav walks the chunks and picks the format, and then either
  * DecodeSamples makes floats or ReadImaAdpcm checks the blocks and passes them on still
  * compressed. Problems travel back as text in Parsed, so the one log line is written in LoadWav,
@@ -238,27 +238,25 @@
             {}};
 }
 
-}  // namespace
-
-AudioClipPtr LoadWav(const std::string& path) {
+Parsed ParseFile(const std::string& path) {
     // With an error_code the filesystem queries return false instead of throwing, so a path that
     // cannot be examined is reported like a missing one.
     std::error_code error;
-    std::ifstream in;
-    Parsed parsed;
-    if (!std::filesystem::exists(path, error)) {
-        parsed = Fail("the file does not exist");
-    } else if (!std::filesystem::is_regular_file(path, error)) {
-        parsed = Fail("it is not a regular file");
-    } else if (in.open(path, std::ios::binary); !in) {
-        parsed = Fail("the file cannot be opened");
-    } else {
-        const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The clip is named after the file without folder and extension: "sounds/boom.wav" becomes
-        // "boom".
-        parsed = in.bad() ? Fail("the file cannot be read")
-                          : ParseWav(std::filesystem::path(path).stem().string(), file);
-    }
+    if (!std::filesystem::exists(path, error)) return Fail("the file does not exist");
+    if (!std::filesystem::is_regular_file(path, error)) return Fail("it is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("the file cannot be opened");
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return Fail("the file cannot be read");
+    // The clip is named after the file without folder and extension: "sounds/boom.wav" becomes
+    // "boom".
+    return ParseWav(std::filesystem::path(path).stem().string(), file);
+}
+
+}  // namespace
+
+AudioClipPtr LoadWav(const std::string& path) {
+    const Parsed parsed = ParseFile(path);
     if (!parsed.problem.empty()) {
         Log::Write("Cannot load the sound " + path + ": " + parsed.problem);
     }
